When a launch asks for the product of a game that has products but none detected yet, productIdOfGame throws the same text as for a game that has no product whatsoever. Anyone reading the error cannot tell a failed or late detection from a missing mapping. The error for the undetected case should also name the products that were not detected. The exception type and successful lookups should stay as they are.

The loop in productIdOfGame tests two things in one condition: that the product belongs to the game, and that isProductDetected returns true for it. If either test fails, the loop just moves on, so when first is still null afterwards, the reason is lost. The throw then states that the game id "does not have a mapping to a NIV Product ID", which is misleading when the table does map products to that game and only detection is missing. The launcher calls this function while it builds the launch arguments, so this text is probably what someone has to work from when a launch fails.

I split the condition. Products of other games are skipped, the first detected product ends the loop as before, and a product of the right game that is not detected goes into a local list. I could instead walk productGames a second time when composing the error, but detection runs on a worker thread and could mark a product in between. The message would then call a product undetected although its flag had just been set. Collecting the ids in the loop makes the message report what this lookup actually found.

The exception stays std::logic_error, because a new exception type would have to be known outside this file to be of any use. I also keep the present sentence whole and put the new one after it, so a search for the old wording still finds both cases. Code that compares the complete text for an undetected game would notice the longer message; whether anything does so still has to be checked. A small helper, noProductMessage, composes the text so that the lookup itself stays readable.

Take a game id 'g' whose products are '10' and '20', neither of them detected. Today the text is "The ZEL Game ID 'g' does not have a mapping to a NIV Product ID." With the change, that sentence is followed by " None of its products was detected: '10', '20'." For an id 'x' that no product maps to, the list stays empty and the text is the same as today. If '10' is undetected and '20' is detected, the list holds '10' when the loop stops at '20', but no error is raised and the list is simply dropped. The choice of a preferred product comes after the null check and works from the same first as before.

A test should pin down both failing cases: an id outside the table gives the single sentence, and a game with undetected products gives the sentence plus their ids, in the order in which productGames is walked. Because the flags last for the whole process, the undetected case has to run before anything marks one of that game's products. A game with two products is the most useful subject, since it also covers the separator between the ids.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace zel::niv_handling {
 
@@ -50,6 +51,24 @@
 {
     static DetectedProducts record;
     return record;
+}
+
+// Why a game resolves to no product. Without undetected products the table has none for the game;
+// otherwise they are named, so that the error tells a missing detection from a missing mapping.
+std::string noProductMessage(const ZelGameId& gameId, const std::vector<std::string>& undetected)
+{
+    std::string message = fmt::format("The ZEL Game ID '{}' does not have a mapping to a NIV Product ID.", gameId);
+    if (undetected.empty()) {
+        return message;
+    }
+    message += " None of its products was detected: ";
+    const char* separator = "";
+    for (const std::string& productId : undetected) {
+        message += fmt::format("{}'{}'", separator, productId);
+        separator = ", ";
+    }
+    message += ".";
+    return message;
 }
 
 } // namespace
@@ -93,15 +112,20 @@
 std::string productIdOfGame(const ZelGameId& gameId)
 {
     const std::string* first = nullptr;
+    // Collected here and not after the loop: detection may set a flag in between.
+    std::vector<std::string> undetected;
     for (const auto& [productId, productGame] : productGames()) {
-        if (productGame == gameId && isProductDetected(productId)) {
+        if (productGame != gameId) {
+            continue;
+        }
+        if (isProductDetected(productId)) {
             first = &productId;
             break;
         }
+        undetected.push_back(productId);
     }
     if (first == nullptr) {
-        throw std::logic_error(
-            fmt::format("The ZEL Game ID '{}' does not have a mapping to a NIV Product ID.", gameId));
+        throw std::logic_error(noProductMessage(gameId, undetected));
     }
     // With ids[3] and ids[4] both detected, the loop stops at whichever sorts lower as text, yet
     // ids[4] is returned; with only ids[3] detected, ids[3] stays.
